When the engine fails on a table while a folder's schema is being printed, the exception carries only the engine's own text. Nothing here adds which table was being read or what was being done with it. A failure after the table is open can also leave that table half written on the stream. An error from opening a table, or from reading its settings, fields or indexes, should name the table and what could not be done, and keep the engine's reason. A table that fails this way should leave no lines in the output.

The loop in WriteSchemaText opens each table, writes its heading and settings, calls UpdateFieldDefs, writes the fields, calls UpdateIndexDefs and then writes the indexes. All of these engine calls can probably throw, and the loop passes on whatever they throw unchanged. For a folder of many tables that is thin information. The loop knows the table name and the step, but neither gets into the error unless the engine happens to mention it.

The second weakness is the order of reading and writing. The comment above Open says that the tables before a failing one are already on the stream, which is accurate for Open itself. The later calls are worse, because by then the failing table has written lines of its own. If UpdateIndexDefs throws, the stream holds the table's heading, settings and fields, and it looks like a table without indexes. In text meant for line-by-line comparison, that is a misleading thing to leave behind.

The settings show the same effect inside a single line. Suppose GetLocaleID throws for a table called SABLON. Today the stream ends with "TABLE SABLON", a complete version line and then a bare "  locale ", since the label goes out before the getter runs. With the reads done first, the stream ends after the previous table, and the exception says "Cannot read the settings of table SABLON: " followed by the engine's text. If the index definitions are what fails, the message starts with "Cannot read the indexes of table SABLON: " and again no line of SABLON is written.

I want a small template helper, RunTableStep, that takes the table name, a phrase for the step and the action to run. One try block around the whole loop body would need a variable to track the current step, and it would also catch errors raised while writing to the output stream, which are not the table's fault. Wrapping only the engine calls keeps the blame accurate and leaves the field and index loops as they are.

The helper catches std::exception and raises a std::runtime_error through std::throw_with_nested. The combined text is then available from what(), while the engine's exception stays nested for code that wants its details. The price is that the outer type is no longer the engine's. The header promises only that the function throws on a table the engine cannot open and names no type, so this fits the contract, but I still have to check that no caller catches an engine type around this call. The engine's errors probably derive from std::exception. Anything that does not would pass through the helper untouched, which is no worse than today.

To keep a failing table off the stream, the four steps run in the same order as now: open, settings, fields, indexes. Only the writing moves behind them. The field and index definitions already live in the table object once they are read, so they need no extra storage. The settings come from getters that are called while the text is being built, so I collect those five lines in a std::ostringstream and send them out together with the heading. Buffering the whole table's text would also work, but it would touch every output statement for no further gain.

For a folder where every table reads cleanly, the output should be the same, because the labels, the values and the order of the lines do not change. Tables before the failing one are still written, and the function still stops at the first failure. I do not want to skip a bad table and continue, because a comparison could then miss it. The comment above Open has to change, since it should now explain why the reading comes first.

A test can put a sound table and a damaged one, sorted after it, in one folder. It should check that what() contains the damaged table's name and the step, that std::rethrow_if_nested yields the engine's exception, and that the stream holds the sound table in full with no "TABLE" line for the damaged one. The existing comparisons of sound folders cover the unchanged layout.

@@ -8,7 +8,10 @@
 #include "app/core/schema_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/dataset/database_component.h"
@@ -41,6 +44,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs one engine step on a table. When it fails, the error raised names the step and the table
+// before the engine's own text, as in "Cannot open table SABLON: ..."; the engine's exception
+// stays nested in it.
+template <typename Action>
+void RunTableStep(const std::string& table_name, const std::string& step, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("Cannot " + step + " table " + table_name + ": " + error.what()));
+  }
 }
 
 // Joins the words that apply with ", ": an index with both flags and nothing else gives "primary,
@@ -96,15 +111,21 @@
     table.SetDatabaseName(kSchemaDatabase);
     table.SetTableName(name);
     table.SetReadOnly(true);
-    // When this throws, the tables before it are already written to the stream.
-    table.Open();
-    out << "TABLE " << name << "\n";
-    out << "  version " << table.GetUserMajorVersion() << "." << table.GetUserMinorVersion() << "\n";
-    out << "  locale " << table.GetLocaleID() << "\n";
-    out << "  index page size " << table.GetIndexPageSize() << "\n";
-    out << "  BLOB block size " << table.GetBlobBlockSize() << "\n";
-    out << "  encrypted " << (table.GetEncrypted() ? "yes" : "no") << "\n";
-    table.UpdateFieldDefs();
+    // All four steps come before the table's first line is written: when one throws, the tables
+    // before this one are already on the stream, but no part of this one is.
+    RunTableStep(name, "open", [&] { table.Open(); });
+    std::ostringstream settings;
+    RunTableStep(name, "read the settings of", [&] {
+      settings << "  version " << table.GetUserMajorVersion() << "." << table.GetUserMinorVersion() << "\n";
+      settings << "  locale " << table.GetLocaleID() << "\n";
+      settings << "  index page size " << table.GetIndexPageSize() << "\n";
+      settings << "  BLOB block size " << table.GetBlobBlockSize() << "\n";
+      settings << "  encrypted " << (table.GetEncrypted() ? "yes" : "no") << "\n";
+    });
+    RunTableStep(name, "read the fields of", [&] { table.UpdateFieldDefs(); });
+    RunTableStep(name, "read the indexes of", [&] { table.UpdateIndexDefs(); });
+
+    out << "TABLE " << name << "\n" << settings.str();
     tavrix::TTavrixFieldDefs& fields = table.TableFieldDefs();
     for (int i = 0; i < fields.Count(); ++i) {
       const tavrix::TTavrixFieldDef& field = fields[i];
@@ -117,7 +138,6 @@
       if (field.Compression() != 0) out << " compression " << int(field.Compression());
       out << "\n";
     }
-    table.UpdateIndexDefs();
     tavrix::TTavrixIndexDefs& indexes = table.IndexDefs();
     for (int i = 0; i < indexes.Count(); ++i) {
       const tavrix::TTavrixIndexDef& index = indexes[i];
